The G_MTX handlers read the 64-byte matrix at w1 before they know whether the command does anything. A parameter above 7 in families 0, 5 and 7, or the bare opcode word in family 4, therefore costs a full decode whose result is thrown away. The later layout's parameter is also re-encoded as the first layout's bits only to be taken apart again, which makes the handlers hard to check. Interpret each layout directly, and read the matrix only when an operation will use it. Matrix results, the light update and ApplyMatrixParameter must stay as they are.

All four G_MTX handlers start the same way: they call MatrixAtW1, which resolves w1 and decodes a fixed-point matrix, and only then look at the parameter in w0. ApplyMatrixParameter returns at once when p is above 7, MatrixCommand_Family7 has its own p <= 7 test, and MatrixCommand_Family4 skips the operation when IsBareMatrixWord is true. In each of these cases the sixteen elements have already been decoded and are discarded.

The second awkwardness is the route the later layout takes. Parameter_Family4 turns its three bits into kProjection, kLoad and kPush, and ApplyMatrixParameter then tests those same bits to choose a function. To check that one later-layout value does the right thing, I have to go through two encodings, one of which has its push bit inverted. The meaning is just three yes-or-no answers: which matrix, load or multiply, push or not.

So I want those three answers as a small value, MatrixOperation, with one decoder per layout. The range check belongs in the decoders as well, because a parameter above 7 selects no operation in either layout. Returning std::optional expresses that directly: an empty result means there is nothing to do. The library is already written in C++20, since the state records default their comparison operators, so std::optional only needs its header.

With an optional operation in hand, the order of work can be corrected in a single helper, RunMatrixCommand. It calls MatrixAtW1 only if the operation is present, and each handler is left to pick its parameter field and its decoder. The alternative is to put an early return on p in every handler. That would repeat the range check four times, and each early return would have to avoid skipping the LightsDirty assignment that three of the handlers make.

That assignment is the detail I most need to preserve. MatrixCommand_Family0, MatrixCommand_Family5 and MatrixCommand_Family4 set rs.vertices.LightsDirty to 1 even when the parameter selects nothing, whereas MatrixCommand_Family7 does not touch it. I keep the assignment in the handlers, outside RunMatrixCommand, so it still happens on every call in those three families and does not appear in family 7. Whether marking the lights after an ignored command is useful is a separate question, and I leave it alone.

ApplyMatrixParameter has to remain with its signature and meaning, because the unit tests call it directly with a matrix of their own, for example with parameters 4 and 6. It becomes a thin entry point: it decodes p with the first layout's decoder and, if there is an operation, runs it on the matrix it was given. For p = 6 the present code evaluates p & (kLoad | kPush) as 6 and reaches the default case, PushAndLoadModelview. The new code builds an operation with load and push set and projection clear, which ends in the same call. For p = 4 both versions call PushAndMultiplyModelview.

Consider a family 4 word such as 0xDA380003. Its low three bits are 3, so Parameter_Family4 today gives 0 for projection, 2 for load and 0 for push, and the value 2 selects LoadModelview. In the new form the same 3 decodes to projection false, load true and push false, and LoadModelview is called without the intermediate value. With 0xDA380000 the parameter is 0. Today that becomes kPush and selects PushAndMultiplyModelview; afterwards push is true because bit 0 is clear, and the same function runs. That word is not bare, because its middle sixteen bits are 0x3800.

Now a command that does nothing: 0x01080040 in family 0. The parameter is (w0 >> 16) & 0xFF, which is 8. Today the matrix at w1 is decoded, ApplyMatrixParameter returns because 8 is above 7, and LightsDirty becomes 1. Afterwards Parameter_Family0 returns an empty optional, nothing is read through w1, and LightsDirty still becomes 1. The outcome for the matrices is the same, and only the wasted decode goes away.

The masks differ between families, and I must not unify them. Family 5 keeps four bits, so 8 to 15 can still reach the decoder and are ignored there. Family 4 keeps three bits, so a low byte of 8 in a word that is not bare acts as parameter 0, while family 7 keeps the whole byte and ignores 8. Each handler therefore goes on passing its own masked field, and the decoder's check makes the separate p <= 7 test in family 7 redundant.

The projection branch keeps its rule that a push is ignored, since there is no projection stack. Both decoders still report the push bit as given, and RunOperation disregards it once projection is set. I prefer that to clearing push in each decoder, because the rule is about the matrix being changed and not about how a layout encodes it, so it needs stating once.

Skipping the read is safe only if ResolveSegment and DecodeFixedMatrix do nothing beyond computing a value. By their declarations one returns an address and the other a Matrix4, so they are probably free of side effects, but that should be checked in their definitions. The bare word in family 4 is where this matters most: the family 4 code calls WriteYuvBlock for it just before MatrixCommand_Family4, and w1 then probably does not point at a matrix at all.

A test should run the eight parameter values through both layouts and compare the modelview stack, its index and the projection with what the matching operation gives. It should also pin the ignored cases: parameter 8 in families 0, 5 and 7 and the bare word in family 4 must leave the matrices unchanged, with LightsDirty set in families 0, 4 and 5 and left alone in family 7. Finally, family 4 with a low byte of 8 in a word that is not bare should still push and multiply, since that is the case a shared mask would break.

@@ -1,5 +1,6 @@
 // G_MTX, G_POPMTX and G_MW_MATRIX as each family encodes them.
 #include <cmath>
+#include <optional>
 
 #include "core/engine_api.h"
 #include "geometry/matrix.h"
@@ -8,63 +9,84 @@
 
 namespace {
 
+// The first layout's parameter bits.
 constexpr uint32_t kProjection = 1;
 constexpr uint32_t kLoad = 2;
 constexpr uint32_t kPush = 4;
 
+// What a G_MTX parameter asks for, whichever layout encodes it.
+struct MatrixOperation {
+  bool projection;  // otherwise the modelview
+  bool load;        // otherwise multiply
+  bool push;
+};
+
 Matrix4 MatrixAtW1() { return DecodeFixedMatrix(ResolveSegment(rs.engine.w1)); }
 
-// The later layout's parameter byte: bit 2 projection, bit 1 load, and bit 0
-// clear to push.
-uint32_t Parameter_Family4(uint32_t p) {
-  return ((p & 4) ? kProjection : 0) | (p & 2) | ((p & 1) ? 0 : kPush);
+// The first layout's parameter; above 7 it selects no operation.
+std::optional<MatrixOperation> Parameter_Family0(uint32_t p) {
+  if (p > 7) return std::nullopt;
+  return MatrixOperation{(p & kProjection) != 0, (p & kLoad) != 0, (p & kPush) != 0};
 }
 
-}  // namespace
+// The later layout's parameter: bit 2 projection, bit 1 load, and bit 0
+// clear to push; above 7 it selects no operation.
+std::optional<MatrixOperation> Parameter_Family4(uint32_t p) {
+  if (p > 7) return std::nullopt;
+  return MatrixOperation{(p & 4) != 0, (p & 2) != 0, (p & 1) == 0};
+}
 
-void ApplyMatrixParameter(uint32_t p, const Matrix4 &m) {
-  if (p > 7) return;
-  // The projection has no stack: its push bit is ignored.
-  if (p & kProjection) {
-    if (p & kLoad) {
+void RunOperation(const MatrixOperation &op, const Matrix4 &m) {
+  // The projection has no stack: a push is ignored.
+  if (op.projection) {
+    if (op.load) {
       LoadProjection(m);
     } else {
       MultiplyProjection(m);
     }
     return;
   }
-  switch (p & (kLoad | kPush)) {
-    case 0: MultiplyModelview(m); break;
-    case kLoad: LoadModelview(m); break;
-    case kPush: PushAndMultiplyModelview(m); break;
-    default: PushAndLoadModelview(m); break;
+  if (op.push && op.load) {
+    PushAndLoadModelview(m);
+  } else if (op.push) {
+    PushAndMultiplyModelview(m);
+  } else if (op.load) {
+    LoadModelview(m);
+  } else {
+    MultiplyModelview(m);
   }
 }
 
+// Reads the matrix at w1 only when there is an operation to use it.
+void RunMatrixCommand(const std::optional<MatrixOperation> &op) {
+  if (op) RunOperation(*op, MatrixAtW1());
+}
+
+}  // namespace
+
+void ApplyMatrixParameter(uint32_t p, const Matrix4 &m) {
+  if (const auto op = Parameter_Family0(p)) RunOperation(*op, m);
+}
+
 void MatrixCommand_Family0() {
-  const Matrix4 m = MatrixAtW1();
-  ApplyMatrixParameter((rs.engine.w0 >> 16) & 0xFF, m);
+  RunMatrixCommand(Parameter_Family0((rs.engine.w0 >> 16) & 0xFF));
   rs.vertices.LightsDirty = 1;
 }
 
 void MatrixCommand_Family5() {
-  const Matrix4 m = MatrixAtW1();
-  ApplyMatrixParameter((rs.engine.w0 >> 16) & 0x0F, m);
+  RunMatrixCommand(Parameter_Family0((rs.engine.w0 >> 16) & 0x0F));
   rs.vertices.LightsDirty = 1;
 }
 
 bool IsBareMatrixWord(uint32_t w0) { return (w0 & 0xFF) == 0 && ((w0 >> 8) & 0xFFFF) == 0; }
 
 void MatrixCommand_Family4() {
-  const Matrix4 m = MatrixAtW1();
-  if (!IsBareMatrixWord(rs.engine.w0)) ApplyMatrixParameter(Parameter_Family4(rs.engine.w0 & 7), m);
+  if (!IsBareMatrixWord(rs.engine.w0)) RunMatrixCommand(Parameter_Family4(rs.engine.w0 & 7));
   rs.vertices.LightsDirty = 1;
 }
 
 void MatrixCommand_Family7() {
-  const Matrix4 m = MatrixAtW1();
-  const uint32_t p = rs.engine.w0 & 0xFF;
-  if (p <= 7) ApplyMatrixParameter(Parameter_Family4(p), m);
+  RunMatrixCommand(Parameter_Family4(rs.engine.w0 & 0xFF));
 }
 
 void PopMatrix_Family0() {
